In the mathematics library tests, four reference values are typed out again wherever a check needs them: the normal 0.975 quantile, the Student t 0.975 quantiles for 10 and for 1 degrees of freedom, and the normal coverage of plus or minus 2. Their digits also appear in comments beside the checks. A correction to one copy can miss the others, and a function and its inverse can drift onto different references. Each of these four values should be written once, with its source, and used from there. The existing checks, expected values and tolerances must stay as they are.

The tests compare `Normal`, `InvNorm`, `StudentsT` and `tDistribution` with published constants, and four of those constants are needed by more than one check. The literal 1.959963984540054 appears in the `Normal` check, the `InvNorm` check and the `StudentsT` check for infinite degrees of freedom, and once more in a comment. The literal 2.228138851986 appears in two `StudentsT` checks, two `tDistribution` checks and a comment. The literals 12.70620473617 and 0.9544997361036416 are each used in two checks and repeated in a comment.

This is more than a matter of typing, because the pairs have a meaning. `InvNorm(0.975)` and `Normal(1.959963984540054)` are the same fact read in opposite directions, and so are `StudentsT(10, 0.975)` and `tDistribution(2.228138851986, 10)`. The present lines leave the reader to compare twelve or more digits by eye to see that the same point is meant.

The copies can also diverge without any failure. If the literal in the `StudentsT(10, 0.975)` check ended in 7 instead of 6, it would move by 1e-12, which is below that check's tolerance of 1e-11, so the check would probably still pass. The two tests would then rest on slightly different references and nothing would say so.

I will therefore name the four values at the top of the anonymous namespace: `kNormal975`, `kStudent975Df10`, `kStudent975Df1` and `kNormalWithin2`. Each gets a short comment that states what it is, and the table sources move there from the comments beside the checks. `constexpr double` is enough, since these are plain literals, and the anonymous namespace keeps the names local to this test program's translation unit.

An alternative is a table of degrees of freedom, probability and quantile that both Student t tests loop over. It would remove a few more lines, but the tolerances differ: 1e-11 for 10 degrees of freedom, 1e-9 for 1 degree of freedom, and 1e-12 on the coverage side. The table would need a tolerance column, and the loop would add a coverage check for 5 degrees of freedom that does not exist today. Separate checks with named values read more directly and keep the set of checks the same.

I also leave alone the values that belong to a single check. The quantile 2.015048373333 for 5 degrees of freedom at 0.95 has its source in the comment just above its check, and a distant name would only make the reader jump. That comment shrinks to this one value, because the other two quantiles it lists now have their source beside their definitions. The comment above the unlimited degrees of freedom checks likewise loses its digits and keeps its explanation.

The results do not change. `StudentsT(10, 0.025)` is compared with -2.228138851986 within 1e-11 today, and afterwards with `-kStudent975Df10` within 1e-11. Negating a double is exact, so that is the same number. `tDistribution(2, INFINITY)` is compared with 0.9544997361036416 within 1e-15 both before and after, because the constant is initialised from the same literal. The arguments passed to the functions are equally unchanged: `tDistribution(kStudent975Df1, 1)` still receives 12.70620473617.

One sentence in the opening comment needs care. It says that the reference values come with the tolerance given beside each, which would no longer fit the values defined at the top, since they carry no tolerance. The tolerance belongs to the check and differs between checks that share a value: `kStudent975Df10` is used with 1e-11 in one test and 1e-12 in another. I will make the sentence say that the tolerance is beside each check, and I will not attach one to the constants.

No new case is needed, because the existing checks already pin down these values from both directions. What matters is that none of them is dropped or loosened, so the sign-flipped checks and both forms of unlimited degrees of freedom, 0 and `INFINITY`, stay as separate assertions. If a shared value is ever mistyped by more than the tolerances allow, both the quantile side and the probability side should now fail together, which points at the reference and not at one of the functions.

@@ -1,6 +1,6 @@
 // The mathematics library: normal distribution, its inverse, Student t and log-gamma.
 // Reference values: standard tables (Abramowitz & Stegun 26.2, 26.7) and closed forms,
-// with the tolerance given beside each.
+// with the tolerance given beside each check.
 #include "engine/MathLibrary.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,23 @@
 namespace vx {
 namespace {
 
+// Reference values that more than one check uses, so that a function and its inverse are
+// held to the same digits.
+
+// Phi(kNormal975) = 0.975 (table, 16 digits).
+constexpr double kNormal975 = 1.959963984540054;
+
+// t-table: t(0.975, 10) and t(0.975, 1). The two-sided coverage at each is 0.95.
+constexpr double kStudent975Df10 = 2.228138851986;
+constexpr double kStudent975Df1 = 12.70620473617;
+
+// The normal probability between -2 and 2: 2 Phi(2) - 1.
+constexpr double kNormalWithin2 = 0.9544997361036416;
+
 TEST(MathLibrary, NormalMeetsItsDefiningProperties) {
     EXPECT_DOUBLE_EQ(Normal(0), 0.5);
-    // Phi(1.959963984540054) = 0.975 (table), Phi(-x) = 1 - Phi(x).
-    EXPECT_NEAR(Normal(1.959963984540054), 0.975, 1e-15);
+    EXPECT_NEAR(Normal(kNormal975), 0.975, 1e-15);
+    // Phi(-x) = 1 - Phi(x).
     for (double x : {0.1, 1.0, 2.5, 5.0, 8.0}) {
         EXPECT_NEAR(Normal(-x), 1.0 - Normal(x), 1e-15) << x;
     }
@@ -24,7 +37,7 @@
 }
 
 TEST(MathLibrary, InvNormIsTheInverseToFullPrecision) {
-    EXPECT_NEAR(InvNorm(0.975), 1.959963984540054, 1e-15); // table, 16 digits
+    EXPECT_NEAR(InvNorm(0.975), kNormal975, 1e-15);
     EXPECT_NEAR(InvNorm(0.5), 0.0, 1e-16);
     EXPECT_LT(InvNorm(0.2), 0.0);
     EXPECT_NEAR(InvNorm(0.8413447460685429), 1.0, 1e-14); // Phi(1)
@@ -36,27 +49,26 @@
 }
 
 TEST(MathLibrary, StudentsTIsTheOneSidedQuantile) {
-    // t-table: t(0.975, 10) = 2.228138851986, t(0.975, 1) = 12.70620473617; t(0.95, 5) =
-    // 2.015048373333 (mpmath, 30 digits).
-    EXPECT_NEAR(StudentsT(10, 0.975), 2.228138851986, 1e-11);
-    EXPECT_NEAR(StudentsT(1, 0.975), 12.70620473617, 1e-9);
+    EXPECT_NEAR(StudentsT(10, 0.975), kStudent975Df10, 1e-11);
+    EXPECT_NEAR(StudentsT(1, 0.975), kStudent975Df1, 1e-9);
+    // t(0.95, 5) = 2.015048373333 (mpmath, 30 digits).
     EXPECT_NEAR(StudentsT(5, 0.95), 2.015048373333, 1e-11);
-    EXPECT_NEAR(StudentsT(10, 0.025), -2.228138851986, 1e-11);
+    EXPECT_NEAR(StudentsT(10, 0.025), -kStudent975Df10, 1e-11);
     // Fractional degrees of freedom are allowed (Welch-Satterthwaite gives them).
     EXPECT_GT(StudentsT(7.5, 0.975), StudentsT(8, 0.975));
-    EXPECT_NEAR(StudentsT(INFINITY, 0.975), 1.959963984540054, 1e-14);
+    EXPECT_NEAR(StudentsT(INFINITY, 0.975), kNormal975, 1e-14);
     EXPECT_EQ(StudentsT(0, 0.975), 0.0);
     EXPECT_EQ(StudentsT(-3, 0.975), 0.0);
     EXPECT_EQ(StudentsT(10, 1.0), 0.0);
 }
 
 TEST(MathLibrary, tDistributionIsTheTwoSidedCoverage) {
-    EXPECT_NEAR(tDistribution(2.228138851986, 10), 0.95, 1e-12);
-    EXPECT_NEAR(tDistribution(-2.228138851986, 10), 0.95, 1e-12);
-    EXPECT_NEAR(tDistribution(12.70620473617, 1), 0.95, 1e-12);
-    // Unlimited degrees of freedom: the normal coverage, 2 Phi(2) - 1 = 0.9544997361036416.
-    EXPECT_NEAR(tDistribution(2, 0), 0.9544997361036416, 1e-15);
-    EXPECT_NEAR(tDistribution(2, INFINITY), 0.9544997361036416, 1e-15);
+    EXPECT_NEAR(tDistribution(kStudent975Df10, 10), 0.95, 1e-12);
+    EXPECT_NEAR(tDistribution(-kStudent975Df10, 10), 0.95, 1e-12);
+    EXPECT_NEAR(tDistribution(kStudent975Df1, 1), 0.95, 1e-12);
+    // Unlimited degrees of freedom: the normal coverage.
+    EXPECT_NEAR(tDistribution(2, 0), kNormalWithin2, 1e-15);
+    EXPECT_NEAR(tDistribution(2, INFINITY), kNormalWithin2, 1e-15);
     EXPECT_EQ(tDistribution(0, 5), 0.0);
 }
 
